When more than one user is typing in a conversation, the current typing status lists them by user id. Someone who has just started can therefore appear ahead of a user who was already shown, and the displayed names swap places. The list should follow the order in which the users began typing, and a repeated status should not change a user's place, so that an indicator built from it stays steady.

getCurrentTypingStatus walks users->second, a map keyed by user id, and appends one VXUserTypingStatus per entry. The comment above the function says as much: the order is that of the ids. VXIncomingTypingEvent holds only an objectName and an endTimer, so nothing in an entry records when its user began. A newcomer with a smaller id lands in front of a user who is already listed, and a view that shows the first name changes it although that user is still typing. An ordinary private chat probably has a single entry, but the table accepts several users per conversation and the function returns a vector, so its order deserves a meaning.

I give each entry a startRank that is compared only within its conversation. When isNew holds, the entry takes a rank one above the highest present, or 0 when there is no other user. Otherwise it copies the rank from existing, because the event is built afresh on a renewal and would fall back to 0. The timer handling next to it needs no change.

Base::Clock::uptime() as a start time is the obvious alternative, but two users can start at the same reading, notably under a manual clock, and the tie would then fall back to their ids. The timer's due time is worse, since each renewal creates a new timer and would move the user to the end. A counter shared by all conversations would work, yet it would be extra state to maintain when the ranks already in the conversation are enough. For reading, I collect the statuses in a local map keyed by rank and move them into the result. Ranks are unique within a conversation, because each new one exceeds all those present, so no status is lost in that map.

Suppose u2 starts typing and u1 follows. The present loop returns u1, u2. With ranks, u2 has 0 and u1 has 1, so the result is u2, u1. If u2 then sends another status, it keeps rank 0 and the list does not move. If instead u2's entry ends and u2 starts again while u1 is still typing, u2 gets rank 2 and comes after u1, which is right because it is a new start. With one user, the result is the same single element as now, and a missing or empty table still gives nullopt.

The class declaration promises no set order for this list, so callers that respect it are unaffected, and the signature stays as it is. The comment about id order becomes false and has to describe the new order. A test should start two users in descending id order and expect the order of their starts. It should then renew the first and expect no movement, and finally remove and restart the first and expect it last. Running both starts at the same manual clock reading would also show that the order does not depend on time.

@@ -29,6 +29,9 @@
 // One user typing in a conversation.
 struct VXIncomingTypingEvent {
     std::optional<std::string> objectName;
+    // Place among the conversation's typing users: a lower rank began typing earlier. Unique
+    // within the conversation, and kept when a repeated status renews the entry.
+    uint64_t startRank = 0;
     // Also tells one window from the next: an expiry is compared with this pointer before it may
     // end the entry.
     std::shared_ptr<base::Timer> endTimer;
@@ -202,6 +205,15 @@
 
         VXIncomingTypingEvent event;
         event.objectName = objectName;
+        if (isNew) {
+            // One above the highest rank present, so a newcomer follows everyone already typing.
+            // Two users who start at the same clock reading still get different ranks.
+            for (const auto& [user, other] : users) {
+                if (other.startRank >= event.startRank) event.startRank = other.startRank + 1;
+            }
+        } else {
+            event.startRank = existing->second.startRank;
+        }
         // The timer carries its own copies of type, target and sender, so the expiry can look the
         // entry up by key and needs no reference into the maps.
         event.endTimer = base::Timer::scheduledOn(
@@ -263,8 +275,8 @@
 }
 
 // nullopt stands for a kind without typing statuses, a conversation without a table, or one whose
-// users have all gone, so a returned list has at least one element. Users come in the order of
-// their ids, as the map sorts them.
+// users have all gone, so a returned list has at least one element. Users come in the order in
+// which they began typing; one who stopped and started again counts from the new start.
 std::optional<std::vector<VXUserTypingStatus>> VXTypingStatusService::getCurrentTypingStatus(
     VXConversationType conversationType, const std::string& targetId) const {
     if (!isTypingStatusEnabled(conversationType, targetId)) return std::nullopt;
@@ -272,8 +284,13 @@
     auto read = [&] {
         auto users = state_->receivedTypingStatusDic.find(getConversationKey(conversationType, targetId));
         if (users == state_->receivedTypingStatusDic.end() || users->second.empty()) return;
+        // The table is sorted by user id, so the statuses are sorted by rank on the way out.
+        std::map<uint64_t, VXUserTypingStatus> byStart;
+        for (const auto& [userId, event] : users->second) {
+            byStart.emplace(event.startRank, VXUserTypingStatus(userId, event.objectName));
+        }
         result.emplace();
-        for (const auto& [userId, event] : users->second) result->emplace_back(userId, event.objectName);
+        for (auto& [rank, status] : byStart) result->push_back(std::move(status));
     };
     // Read on the queue, so that a caller on another thread never sees a table mid-change.
     if (state_->queue->isCurrent()) {
